On Windows, replaceOwnerOnly and a non-append writeOwnerOnly fail at once if another program, such as a virus scanner or a search indexer, has the file open at that moment. The caller loses the save although the file would be free a few milliseconds later. Both should tolerate such a short hold and report failure only if it lasts beyond a fraction of a second. The temporary file left by a failed replacement deserves the same patience when it is removed. Appending must stay immediate, and a read-only file or a folder at the replaced path should still fail without delay.

Both functions give the file system a single chance. In replaceOwnerOnly, one MoveFileExA puts the finished temporary file over the path, and any failure leads to DeleteFileA and false. In writeOwnerOnly, one CreateFileA opens the path, and INVALID_HANDLE_VALUE returns false. Neither place looks at why the call failed, so a conflict that would clear in a few milliseconds counts the same as a missing permission.

Such conflicts are ordinary on Windows, because every open handle states what it shares. A scanner tends to open a file just after it is written, and that is exactly the state of the temporary file between CloseHandle and MoveFileExA. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. A non-append write asks for GENERIC_WRITE, so it fails with the same code when a reader holds the file without sharing writes. The encrypted or plain content does not matter here: the store file goes through replaceOwnerOnly and the tunnel configuration goes through writeOwnerOnly, so a lost call is a lost save or a tunnel without its configuration.

I want a short, bounded repetition around the individual Windows call. Repeating the whole of replaceOwnerOnly would also work, but it would write and flush a second temporary file although the first one is complete. Leaving it to callers would spread the knowledge of Windows error codes into code that only receives a bool. A small helper, retryWhileHeld, therefore takes a callable that returns an error code and repeats it only while that code is ERROR_SHARING_VIOLATION. The waits are 10, 20, 40 and 80 ms, which makes five tries and a nominal 150 ms of waiting. Short early waits suit the common case, and the fixed table keeps the worst case easy to read.

The rename needs one more distinction. When it is the target that somebody holds open, MoveFileExA usually reports ERROR_ACCESS_DENIED, which is also what it reports for a read-only target or a folder. Waiting on every access-denied error would delay failures that cannot clear, and ignoring that code would miss the most likely conflict. So renameOver reads the target's attributes after such an error. If the target is missing, read-only or a folder, the original error stands and there is no wait. Otherwise the function returns ERROR_SHARING_VIOLATION, and the rename is tried again. An ordinary file whose access list forbids the replacement still goes through the waits, and I accept that because the result is still false.

Take a store file that an indexer keeps open for 50 ms without sharing deletion. Today the rename fails on its only try, the temporary file is deleted, and replaceOwnerOnly returns false with the old content in place. With the waits, and counting only the nominal times, the tries fall at 0, 10, 30 and 70 ms. The fourth one finds the file free, and the function returns true with the new bytes at the path. If the indexer holds the file for a full second instead, the fifth and last try at 150 ms fails too, and the caller gets the same false as today, only later.

Removing the temporary file on the failure path has the same weakness. If a scanner holds that file, the rename fails, and the single DeleteFileA then probably fails for the same reason, which leaves the file beside the path. Using the same helper there makes the removal more likely to succeed. The cost is that a temporary file held throughout can take two rounds of waits, a nominal 300 ms, before false comes back.

Appending has to stay a single try. The debug log appends one line at a time through writeOwnerOnly, so a log file locked for long would cost 150 ms for every line. An append also opens with both FILE_SHARE_READ and FILE_SHARE_WRITE, so it meets fewer conflicts in the first place. The non-append write is a single operation per file, where a short wait is worth it.

Two details in writeOwnerOnly need care. The isLink check runs once before the open, and with waits in between, the path could change after it. I move the check into the try itself, so that it precedes each CreateFileA, and a link returns ERROR_ACCESS_DENIED, which ends the tries at once. The second detail is that the restrictToOwner decision depends on GetLastError still holding ERROR_ALREADY_EXISTS from the open. I record that in a bool directly after CreateFileA, so the decision always belongs to the try that succeeded and no later call can overwrite it.

The cost for callers is time on the calling thread, since Sleep blocks it. A try that succeeds at once, or fails with any other error, adds no wait. The access flags, sharing modes and creation modes passed to CreateFileA stay as they are, and so do the MoveFileExA flags, so a successful call leaves the same file behind.

A test can open the target with a share mode of 0, release it from a second thread after about 30 ms, and expect replaceOwnerOnly and a plain writeOwnerOnly to return true with the new content. A second case keeps the handle open and expects false with the old content intact. It is also worth checking that a read-only target still makes replaceOwnerOnly return false. I would keep exact timings out of the assertions, because Sleep may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // Windows: the protected access list for the user and the Administrators that the runner gives
 // its tunnel files, set when a file or folder is created. Paths are in the ANSI code page.
+// A file that another program holds for a moment is tried again, except when appending.
 #include "core/base/owner_only_file.h"
 
 #include "owner_only_security.h"
@@ -16,6 +17,23 @@
 using win32::OwnerOnlySecurity;
 
 constexpr size_t kSuffixLength = 6;
+
+// The waits between tries while another program (a virus scanner, the indexer) holds the file.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Repeats the attempt after each wait while it gives ERROR_SHARING_VIOLATION; returns its last error.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 bool writeAll(HANDLE file, const std::string &bytes)
 {
@@ -51,6 +69,21 @@
 }
 
 bool isSuffixCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A target held open gives ERROR_ACCESS_DENIED, as a read-only file or a folder does. Only the
+// first can pass, so it is returned as ERROR_SHARING_VIOLATION.
+DWORD renameOver(const std::string &from, const std::string &to)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const bool lasting = attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return lasting ? error : ERROR_SHARING_VIOLATION;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -93,8 +126,8 @@
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
     // Renaming over a link replaces the link, not its target.
     if (!CloseHandle(file) || !written
-        || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+        || retryWhileHeld([&] { return renameOver(temporary, path); }) != ERROR_SUCCESS) {
+        retryWhileHeld([&]() -> DWORD { return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
         return false;
     }
     return true;
@@ -102,19 +135,32 @@
 
 bool writeOwnerOnly(const std::string &path, const std::string &bytes, bool append)
 {
-    if (isLink(path))
-        return false;
     OwnerOnlySecurity security(false);
     if (!security.valid())
         return false;
-    const HANDLE file = CreateFileA(path.c_str(), (append ? FILE_APPEND_DATA : GENERIC_WRITE) | WRITE_DAC,
-                                    FILE_SHARE_READ | (append ? FILE_SHARE_WRITE : 0), security.attributes(),
-                                    append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool existed = false;
+    // The link is looked for at each try: the path may change during a wait.
+    const auto openFile = [&]() -> DWORD {
+        if (isLink(path))
+            return ERROR_ACCESS_DENIED;
+        file = CreateFileA(path.c_str(), (append ? FILE_APPEND_DATA : GENERIC_WRITE) | WRITE_DAC,
+                           FILE_SHARE_READ | (append ? FILE_SHARE_WRITE : 0), security.attributes(),
+                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const DWORD error = GetLastError();
+        existed = error == ERROR_ALREADY_EXISTS;
+        return file == INVALID_HANDLE_VALUE ? error : ERROR_SUCCESS;
+    };
+    // The logs are tried once: a log held for long would delay the program at every line.
+    if (append)
+        openFile();
+    else
+        retryWhileHeld(openFile);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // An existing file keeps its old list on CREATE_ALWAYS: it is replaced before the key goes in.
     // The logs keep theirs: they are narrowed when made.
-    bool ok = append || GetLastError() != ERROR_ALREADY_EXISTS || win32::restrictToOwner(file, false);
+    bool ok = append || !existed || win32::restrictToOwner(file, false);
     ok = ok && writeAll(file, bytes);
     return CloseHandle(file) && ok;
 }
